The damaged-tree tests check that a notice in the system's box gives way when the system ends the game, but not that the quit question does. Cover that for both SIGTERM and a hang-up, because a "no" from the closing box must not keep the game running.

The comment at the top promises that questions and notices can be answered and that a close followed by "yes" ends the game. It says nothing about the system ending the game while a box is open. That case matters for the quit question: `Platform::AskYesNo` says いいえ when the system's end closes its box, and a "no" to quitting normally keeps the game running. The game therefore has to take the "no" and still act on the end that waits in the queue.

I add a case to `SystemBoxEndTest`, since that suite is about this kind of end and its instantiation already supplies a tree through `kDamages[0]`. I considered extending the `DamagedTreeTest` cases instead, but the end is independent of which file is damaged, so running it over every tree would mostly add time. The question handler installed for the test counts its calls, triggers the end and returns false, because that is the real box's answer in this situation. Returning true would prove nothing, as the game would then quit because of the answer.

With `hangUp` false, the handler calls `Platform::InjectTerminate()`; with `hangUp` true it raises SIGHUP. In both rounds I expect `asked` to be 1 and `Alive()` to be false within 120 passes. At present no check here pins either value for an end that arrives over a question. If the pending end were lost along with the "no", the new case would fail at `ASSERT_FALSE(Alive())`.

The count matters as well: 0 would mean the end was never triggered from inside the question, and 2 would mean the player is asked again while the system is shutting the game down. The second round needs a running game, so it starts one when the first has ended. The opening comment should mention the system's end too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built sample game started from a copy of a game tree with a file removed or damaged, as
 // a player's install may be: whatever its dialog layout lost, every question and notice can be
-// answered, and the window's close (alt+F4) then "yes" ends the game.
+// answered, the window's close (alt+F4) then "yes" ends the game, and so does the system's end
+// over an open box.
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -218,6 +219,28 @@
     }
 }
 
+// The same end while the quit question waits in the system's box: the box says "no", and the
+// game ends all the same.
+TEST_P(SystemBoxEndTest, TheSystemsEndOverTheQuitQuestionEndsTheGame) {
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "a hang-up" : "SIGTERM");
+        if (!Alive()) StartGame();
+        int asked = 0;
+        Platform::SetQuestionHandler([&](const std::string&, const std::string&) {
+            ++asked;
+            if (hangUp)
+                std::raise(SIGHUP);
+            else
+                Platform::InjectTerminate();
+            return false;  // as the real box answers when the end closes it
+        });
+        Frame().PostClose();  // alt+F4
+        for (int i = 0; i < 120 && Alive(); ++i) Pass();
+        EXPECT_EQ(asked, 1);
+        ASSERT_FALSE(Alive()) << "the game ended";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, SystemBoxEndTest, testing::Values(kDamages[0]),
                          [](const testing::TestParamInfo<Damage>& info) {
                              return std::string(info.param.what);
